The scripted menu runs all sit inside one test. A failure is reported under one name, a single script cannot be run alone, and input left over by one script reaches the next. The record of what commands and pull-downs did is also shared by the whole file, so tests have to remember to clear it.

Make each script a separately named test, and give each set of menus its own record. After every script, also check that both pull-downs are closed, the screen is restored outside the help line, and the bar can run again. Add scripts for moving to, choosing and repeating items by keyboard.

The present ScriptedRuns test builds an array of cases and walks it in one loop. For each case it builds new Menus, clears the journal, queues the script followed by Alt-F and x, runs the bar and compares the journal. The checks are sound, but the whole table counts as one test, so gtest can only pass or fail it as a unit and cannot select one script.

The second weakness is in how the cases are kept apart. New Menus are built for each pass, so highlights and close requests do not carry over, but the_event_queue is not emptied between passes. The check that its count is 0 is an EXPECT, so the loop goes on after it fails. If one script ended with an h still queued, the next bar would read that h before its own first key, and a correct case would fail for a fault that belongs to its neighbour.

The journal has the same kind of problem. It is a variable at namespace scope, and its own comment says that a test which compares it has to clear it first. That rule is kept by hand in several tests, and a forgotten clear shows up as a puzzling mismatch instead of a clear error.

A value-parameterised test fits the table as it stands. Each Case already holds everything a run needs: the sentence in what, a function that builds the events from the menus, and the expected journal. I can therefore turn the array into the return value of a function and leave the existing entries exactly as they are. Each case then goes through the fixture's SetUp, which restarts the library and so probably starts with an empty queue.

Adding SCOPED_TRACE to the loop, or stopping at the first failure, would be smaller. The first only improves the message, which already carries c.what, and the second hides the later cases. Neither lets someone run one script alone.

The test names should come from the sentences, so that nobody has to maintain a second label for each case. A gtest name cannot contain spaces or punctuation, so a small function keeps letters and digits and capitalises the first letter after a space. "Enter opens the first item, Enter chooses" becomes EnterOpensTheFirstItemEnterChooses. An apostrophe is dropped without starting a new word. Two sentences that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names, so such a clash cannot pass unnoticed.

Case holds a std::function and has no printer, so gtest would show it as raw bytes when it reports the parameter. A PrintTo overload next to the struct prints the sentence instead. That also makes it safe to drop the c.what suffix from each check, because gtest already reports the parameter of a failing parameterised test.

For the journal I prefer a member of Menus to a clear in the fixture. A clear in SetUp would remove the forgotten-clear problem between tests, but two sets of menus in one test would still write into the same list. With a member, Command and RecordingPullDown take a reference when they are built, and their handleEvent bodies stay as they are. The member has to be declared before the pull-downs and commands, so that it is constructed before them and destroyed after them.

That choice reaches the other users of the journal. The two tests that build a lone Command need a local Journal to pass in. The dispatch test keeps one explicit clear, because it runs the same menus twice and compares each run by itself. Peek writes an entry while the bar is running, so its pointer to the menus can no longer be const.

While every script passes through one place, the checks there can say more. Today the loop only asks whether the bar's is_open is 0. The journal shows that a pull-down's handleEvent returned, but not that its window closed, so I also check is_open on file and view. I fill the screen with the pattern before the run and compare the page afterwards, allowing differences only in row 24, where the help line is shown. BarAndPullDownRestoreTheScreen stays, since its own sequence of keys is still worth keeping.

The second check on every script is that a bar which has closed can be run once more on the same menus. Exit leaves close_requested set to 1, and the highlight stays wherever the script left it, so this is where stale state would do harm. After the first case the first run has to record [File, open, File], [File, exit, File], and the second run, given just Alt-F and x, has to record [File, exit, File]. It is a test of its own, so a failure there is told apart from a failure of the script.

The shared steps go into one method of the parameterised fixture, which takes the menus, the events and the expected entries. It appends Alt-F and x and their three entries itself, so an empty script is simply the closing keys. The comparison of console_script_exhausted_count stays in that method: without it, a bar that asked for too much input would be handed an Esc by the console and could still finish looking correct.

The new scripts cover steps that are easy to state from the menus. A second Tab reaches View, where the existing Tab script stops at Help. Down pressed in the bar opens the current item. One Down in File moves from Open to Save. The letters s and i choose Save and Zoom in. Two presses of h give the entries help, help, which pins that a command run from the bar leaves the bar waiting. I leave out Shift-Tab and plain clicks inside a pull-down, because I would have to confirm what the bar does with them before expecting anything.

One consequence needs care. The scripts move out of MenuTest into a suite of their own, because gtest does not allow two fixture classes under one suite name. A filter that names MenuTest.ScriptedRuns, or just MenuTest.*, will no longer select them, so any such filter in the build set-up still has to be checked. Nothing in the library itself changes, and every comparison the loop makes today is still made for every script.

@@ -1,6 +1,8 @@
 // Menu bar and pull-down menus, driven by scripted events on a bar of three
 // items whose commands and pull-downs record what they were asked to do.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 using MenuTest = TextuiTest;
 
-// Shared by the commands and pull-downs of all the menus here, so a test that compares it has to
-// clear it before its run.
-std::vector<std::string> journal;
+// What the commands and pull-downs were asked to do, in order. Each set of menus has its own, so a
+// test never finds the entries of another one in it.
+using Journal = std::vector<std::string>;
 
 // Stands in for a program action: being run adds its name to the journal. The bar notices
 // close_requested after the command returns, so Exit also lets the open pull-down finish and write
@@ -25,7 +27,8 @@
  public:
   std::string name;
   MenuBar* closes = nullptr;   // the exit command ends the bar
-  explicit Command(std::string n) : View(0, ""), name(std::move(n)) {}
+  Journal& journal;
+  Command(std::string n, Journal& j) : View(0, ""), name(std::move(n)), journal(j) {}
   void handleEvent() override {
     journal.push_back(name);
     if (closes) closes->close_requested = 1;
@@ -37,7 +40,8 @@
 class RecordingPullDown : public PullDown {
  public:
   std::string name;
-  explicit RecordingPullDown(std::string n) : PullDown(8, 0), name(std::move(n)) {}
+  Journal& journal;
+  RecordingPullDown(std::string n, Journal& j) : PullDown(8, 0), name(std::move(n)), journal(j) {}
   void handleEvent() override {
     journal.push_back("[" + name);
     PullDown::handleEvent();
@@ -50,9 +54,12 @@
 struct Menus {
   // The items point at sibling members, and Exit points back at this bar, so the object has to
   // stay where it was built.
+  // Declared ahead of the pull-downs and commands, which keep a reference to it.
+  Journal journal;
   MenuBar bar{3};
-  RecordingPullDown file{"File"}, view{"View"};
-  Command open{"open"}, save{"save"}, exit{"exit"}, help{"help"}, zoom_in{"zoom in"}, zoom_out{"zoom out"};
+  RecordingPullDown file{"File", journal}, view{"View", journal};
+  Command open{"open", journal}, save{"save", journal}, exit{"exit", journal}, help{"help", journal};
+  Command zoom_in{"zoom in", journal}, zoom_out{"zoom out", journal};
   MenuItem file_item{"#File", &file, "File commands"};
   MenuItem help_item{"#Help", &help, "About the program"};
   MenuItem view_item{"#View", &view, "How the drawing is shown"};
@@ -125,7 +132,8 @@
   MenuBar bar(3);
   std::vector<std::unique_ptr<PullDown>> pulls;
   std::vector<std::unique_ptr<MenuItem>> items;
-  Command cmd("c");
+  Journal journal;
+  Command cmd("c", journal);
   MenuItem wide_item("A very wide item text here", &cmd, "");
   for (int i = 0; i < 8; ++i) {
     pulls.push_back(std::make_unique<PullDown>(8, 0));
@@ -156,11 +164,12 @@
   std::vector<std::string> journal;
 };
 
-TEST_F(MenuTest, ScriptedRuns) {
-  // Every run ends with Alt-F, x: Exit, which closes the bar.
-  const std::vector<InputEvent> end = {key_event(ALT_F), key_event('x')};
-  const std::vector<std::string> ended = {"[File", "exit", "File]"};
-  Case cases[] = {
+// Shows a case by its sentence in the test reports, which would otherwise print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The scripts leave out the closing keys, Alt-F and x, which every run adds.
+std::vector<Case> scripted_cases() {
+  return {
       {"Enter opens the first item, Enter chooses", [](const Menus&) {
          return std::vector<InputEvent>{key_event(KEYCODE_ENTER), key_event(KEYCODE_ENTER)};
        },
@@ -222,28 +231,91 @@
          return std::vector<InputEvent>{key_event(KEYCODE_TAB), key_event(KEYCODE_ENTER)};
        },
        {"help"}},
+      {"a second Tab reaches the last item", [](const Menus&) {
+         return std::vector<InputEvent>{key_event(KEYCODE_TAB), key_event(KEYCODE_TAB), key_event(KEYCODE_ENTER),
+                                        key_event(KEYCODE_ESC)};
+       },
+       {"[View", "View]"}},
+      {"Down in the bar opens the current item", [](const Menus&) {
+         return std::vector<InputEvent>{key_event(KEYCODE_DOWN), key_event(KEYCODE_ESC)};
+       },
+       {"[File", "File]"}},
+      {"Down in a pull-down moves to the next item", [](const Menus&) {
+         return std::vector<InputEvent>{key_event(ALT_F), key_event(KEYCODE_DOWN), key_event(KEYCODE_ENTER)};
+       },
+       {"[File", "save", "File]"}},
+      {"each pull-down answers to its own hot keys", [](const Menus&) {
+         return std::vector<InputEvent>{key_event(ALT_F), key_event('s'), key_event(ALT_V), key_event('i')};
+       },
+       {"[File", "save", "File]", "[View", "zoom in", "View]"}},
+      {"a command run from the bar leaves the bar waiting", [](const Menus&) {
+         return std::vector<InputEvent>{key_event('h'), key_event('h')};
+       },
+       {"help", "help"}},
   };
-  for (const Case& c : cases) {
-    // New menus for each case, so neither a highlight nor a close request carries over from the
-    // one before.
-    Menus m;
-    journal.clear();
+}
+
+// Makes a test name, which may not hold blanks or punctuation, of a case's sentence: "Left wraps
+// back" becomes "LeftWrapsBack".
+std::string test_name(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (char ch : what) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else if (ch == ' ') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+class MenuScriptTest : public MenuTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the bar on the events and then on Alt-F, x: Exit, which closes the bar. `want` holds the
+  // journal entries expected before those of the closing keys.
+  void runScript(Menus& m, std::vector<InputEvent> events, Journal want) {
+    events.push_back(key_event(ALT_F));
+    events.push_back(key_event('x'));
+    const Journal ended = {"[File", "exit", "File]"};
+    want.insert(want.end(), ended.begin(), ended.end());
+    m.journal.clear();
+    fill_pattern();
+    const auto before = page();
     // All events are queued up front, because handleEvent does not return until the closing keys
     // have been used.
-    for (const InputEvent& e : c.events(m)) queue(e);
-    for (const InputEvent& e : end) queue(e);
+    for (const InputEvent& e : events) queue(e);
     const int exhausted = console_script_exhausted_count();
     m.bar.handleEvent();
-    std::vector<std::string> want = c.journal;
-    want.insert(want.end(), ended.begin(), ended.end());
-    EXPECT_EQ(journal, want) << c.what;
+    EXPECT_EQ(m.journal, want);
     // An unchanged count means that the bar did not ask for more input than was scripted, and the
     // empty queue checked next means that it left none over.
-    EXPECT_EQ(console_script_exhausted_count(), exhausted) << c.what;
-    EXPECT_EQ(the_event_queue.count, 0) << c.what;
-    EXPECT_EQ(m.bar.is_open, 0) << c.what;
-  }
-}
+    EXPECT_EQ(console_script_exhausted_count(), exhausted);
+    EXPECT_EQ(the_event_queue.count, 0);
+    EXPECT_EQ(m.bar.is_open, 0);
+    EXPECT_EQ(m.file.is_open, 0);
+    EXPECT_EQ(m.view.is_open, 0);
+    // Only the help line, on row 24, may look different after a run.
+    for (auto [column, row] : changed_cells(before, page())) EXPECT_EQ(row, 24) << "column " << column;
+  }
+};
+
+TEST_P(MenuScriptTest, ScriptedRun) {
+  Menus m;
+  runScript(m, GetParam().events(m), GetParam().journal);
+}
+
+// The first run leaves a close request and some highlight behind; neither may disturb the next.
+TEST_P(MenuScriptTest, BarRunsAgainAfterwards) {
+  Menus m;
+  runScript(m, GetParam().events(m), GetParam().journal);
+  runScript(m, {}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MenuScriptTest, ::testing::ValuesIn(scripted_cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return test_name(tested.param.what); });
 
 TEST_F(MenuTest, BarAndPullDownRestoreTheScreen) {
   Menus m;
@@ -263,9 +335,9 @@
 }
 
 TEST_F(MenuTest, DispatchThroughReceiverAndView) {
-  Command cmd("cmd");
+  Journal journal;
+  Command cmd("cmd", journal);
   MenuItem item("#Go", &cmd, "help");
-  journal.clear();
   // The calls go through references to base classes to make sure that each one reaches the item's
   // own handler, and from there its target, giving one "cmd" per call.
   static_cast<EventReceiver&>(item).handleEvent();
@@ -278,19 +350,19 @@
   PopupWindow popup;
   EXPECT_EQ(static_cast<Window&>(popup).isPopup(), 1);
   Menus m;
-  journal.clear();
   queue_key('x');
   // Runs the pull-down by itself, without the bar's loop around it; 'x' still chooses Exit and
   // closes the level.
   static_cast<EventReceiver&>(m.file).handleEvent();
-  EXPECT_EQ(journal, (std::vector<std::string>{"[File", "exit", "File]"}));
+  EXPECT_EQ(m.journal, (Journal{"[File", "exit", "File]"}));
   queue_key(ALT_F);
   queue_key('x');
-  journal.clear();
+  // The same menus run once more, and only the second run is compared below.
+  m.journal.clear();
   // The Exit just run has left close_requested set on this bar, yet both queued keys must be
   // handled, so an old request may not end a new run at once.
   static_cast<View&>(m.bar).handleEvent();
-  EXPECT_EQ(journal, (std::vector<std::string>{"[File", "exit", "File]"}));
+  EXPECT_EQ(m.journal, (Journal{"[File", "exit", "File]"}));
 }
 
 }  // namespace
@@ -306,26 +378,25 @@
   // look at.
   class Peek : public View {
    public:
-    const Menus* menus = nullptr;
+    Menus* menus = nullptr;   // not const: being run adds an entry to their journal
     uint8_t file_attribute = 0, view_attribute = 0;
     Peek() : View(0, "") {}
     void handleEvent() override {
       file_attribute = the_screen.readCell(static_cast<uint16_t>(menus->file_item.column + 2), 0).attribute;
       view_attribute = the_screen.readCell(static_cast<uint16_t>(menus->view_item.column + 2), 0).attribute;
-      journal.push_back("peek");
+      menus->journal.push_back("peek");
     }
   } peek;
   peek.menus = &m;
   m.help_item.setTarget(&peek);
-  journal.clear();
   // File opens, Left wraps to View, which opens; Right wraps to File, which
   // opens; Right to Help closes the level; Enter runs Help.
   for (uint16_t k : {ALT_F, KEYCODE_LEFT, KEYCODE_RIGHT, KEYCODE_RIGHT, KEYCODE_ENTER}) queue_key(k);
   queue_key(ALT_F);
   queue_key('x');
   m.bar.handleEvent();
-  EXPECT_EQ(journal, (std::vector<std::string>{"[File", "File]", "[View", "View]", "[File", "File]", "peek", "[File",
-                                               "exit", "File]"}));
+  EXPECT_EQ(m.journal,
+            (Journal{"[File", "File]", "[View", "View]", "[File", "File]", "peek", "[File", "exit", "File]"}));
   // Both titles must show the same active colour, including File, whose pull-down was opened twice
   // and closed last.
   EXPECT_EQ(peek.file_attribute, palette_attribute(8, true, false));
